Stepping through text with GetNextBoundary and GetPreviousBoundary only works properly when the text is valid UTF-8. A stray continuation byte is glued to whatever stands before it, even to a plain ASCII letter, so text in another encoding gets fewer steps than it has characters once MakeValidUTF8 has repaired it. Please make both functions usable on any bytes: a valid sequence stays one step, and each byte that belongs to no valid sequence becomes a step of its own, matching the replacement characters of MakeValidUTF8. Results for valid text must not change, including for offsets inside a sequence.

Both boundary functions decide by one test alone: whether a byte has the form of a continuation byte. GetNextBoundary moves one byte ahead and then skips every continuation byte it meets. GetPreviousBoundary does the mirror image, going back one byte and then further back while it still stands on a continuation byte. Neither asks whether those bytes actually belong to the lead byte they end up attached to, and the comment at the top of the file admits this by requiring text that is already valid.

In valid text that shortcut is right, because a continuation byte there always belongs to the nearest lead byte before it. In other text it is wrong in two ways. A continuation byte after an ASCII letter is swallowed into the letter's step, and a truncated sequence is treated as if it were whole. MakeValidUTF8 sees the same bytes differently: when no valid sequence starts at the front, it writes one U+FFFD and removes exactly one byte.

This matters because the repaired form is what a user can sensibly be shown, and the steps should match its characters. The text edit box passes incoming bytes through MakeValidUTF8, so its own text is probably always valid. ControlPainter, however, collects boundaries of a title and of another text with GetNextBoundary, and whether those strings have been repaired beforehand still has to be checked. I would rather have the functions give a sensible answer for any bytes than rely on each caller to have done so.

Take the Latin-1 text "10" followed by the byte B0, a degree sign, three bytes in all. Today GetNextBoundary at offset 1 moves to 2, finds that B0 looks like a continuation byte, and answers 3. GetPreviousBoundary at offset 3 lands on B0, goes on to the "0", and answers 1. The digit and the degree sign therefore cannot be separated from either side. With the new code both calls answer 2, and the text has three steps, just as its repaired form has three characters.

The second example is the one that the comment in MakeValidUTF8 already uses, E2 82 41. The repair gives two replacement characters and then "A". The present GetNextBoundary answers 2 from offset 0, so there are only two steps for three characters. The new one answers 1, then 2, then 3, and going back from 3 gives 2, 1 and 0.

The rule I want is that text divides into units, where a unit is either one valid sequence or one single byte that belongs to none. GetUnitAt finds the unit holding the byte at a given offset and returns its start and end. GetNextBoundary then answers the end of the unit at the offset, and GetPreviousBoundary answers the start of the unit that holds the byte just before the offset. Since both ask the same helper, stepping forward and stepping back cannot disagree about where a boundary lies.

GetUnitAt goes back over continuation bytes, but by at most three, because the longest valid sequence is a lead byte and three continuation bytes. From there it asks GetValidUTF8Length for the length of a sequence. If that sequence reaches past the offset, it is the unit. If there is no sequence, the length is 0 and the computed end cannot be past the offset, so the byte stands alone. The same comparison covers a complete sequence that ends too early: in C3 A9 A9 the sequence ends at 2, so the last byte is a unit of its own from 2 to 3.

Looking at no more than three earlier bytes is enough to agree with a pass from the front. A lead byte can never be a continuation byte of another valid sequence, and MakeValidUTF8 drops only one byte at a time when it fails, so it always arrives at each lead byte and tries it as a start. Because the two divisions now have to stay in step, I note the dependency beside the line that skips one byte.

A simpler GetNextBoundary would call GetValidUTF8Length directly at the offset. That breaks offsets inside a sequence, which work today: in 41 C3 A9, offset 2 stands on a continuation byte, and the step should end at 3 and should come from knowing the whole sequence. In a three-byte sequence such as E2 82 AC the direct call would answer 2 from offset 1, where the present code answers 3. The edit box adjusts a start and an end with these functions, so I keep that behaviour.

Another way is to have the callers repair their text first. Each replacement character takes three bytes where one stood, so the offsets would then belong to a different string from the one the caller holds. Stepping through the original bytes avoids that mapping. Scanning from the front on every call would also give the right units, but it makes a single step cost as much as all the text before it.

The test for a continuation byte would now be needed in the new helper as well as in the decoding loop, so I give it a name, IsContinuation, and use it in both. The loop in GetValidUTF8Length keeps its meaning: a byte that fails the test still answers 0. The early answers of the boundary functions stay too, so an offset at or past the end still gives the size going forward, and offset 0 still gives 0 going back. The comment at the top has to change, since the demand for valid text no longer holds.

A test should pin the two examples above in both directions, and C3 A9 A9 for a stray byte after a complete sequence. A run of continuation bytes longer than four is worth a case too, because each of them should be one step. For valid text, it should check offsets at and inside sequences of two, three and four bytes. The strongest check is a general one: for arbitrary bytes, the number of forward steps equals the number of code points in what MakeValidUTF8 returns, and stepping back visits the same offsets in reverse.

@@ -1,13 +1,26 @@
 /*
  * Encodes code points as UTF-8, checks and repairs byte strings, and steps between code point
  * boundaries. GetValidUTF8Length holds the decoding rules; MakeValidUTF8 and IsValidUTF8 apply it
- * again and again to the front of what is left. The boundary functions only look for continuation
- * bytes, so they need text that is already valid.
+ * again and again to the front of what is left. The boundary functions take any bytes: they step
+ * over a valid sequence as a whole and over each byte outside of one by itself, so the steps match
+ * the characters that MakeValidUTF8 would give.
  */
 #include "Velmor/GUI/Private/UTF8Text.h"
 
 namespace Velmor::GUI::Private
 {
+
+namespace
+{
+
+// Tells only the form of the byte, 80 to BF. Whether it belongs to a sequence depends on the bytes
+// before it.
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+} // namespace
 
 bool AppendUTF8(std::string& text, char32_t code)
 {
@@ -64,7 +77,7 @@
         return 0;
     for (std::size_t i = 1; i < length; ++i)
     {
-        if ((byte(i) & 0xC0) != 0x80)
+        if (!IsContinuation(bytes[i]))
             return 0;
         code = (code << 6) | (byte(i) & 0x3F);
     }
@@ -86,7 +99,8 @@
         {
             text += "\xEF\xBF\xBD";
             // Only one byte is skipped, so the next one is tried as a start of its own: E2 82 41
-            // gives two replacement characters, then "A".
+            // gives two replacement characters, then "A". GetUnitAt divides text in the same way
+            // and has to change along with this.
             bytes.remove_prefix(1);
             continue;
         }
@@ -108,14 +122,43 @@
     return true;
 }
 
+namespace
+{
+
+// One step through a text: a whole valid sequence, or a single byte that belongs to none. The end
+// is the offset just after the last byte.
+struct Unit
+{
+    std::size_t start;
+    std::size_t end;
+};
+
+// The unit that holds the byte at the offset, which must lie inside the text.
+Unit GetUnitAt(std::string_view text, std::size_t offset)
+{
+    // The longest sequence is a lead byte and three continuation bytes, so a lead byte further back
+    // than three can't reach the offset.
+    const std::size_t earliest = offset < 3 ? 0 : offset - 3;
+    std::size_t start = offset;
+    while (start > earliest && IsContinuation(text[start]))
+        --start;
+    // The sequence can be missing, with length 0, or end too early: in C3 A9 A9 the last byte
+    // follows a complete sequence and stands alone.
+    const std::size_t end = start + GetValidUTF8Length(text.substr(start));
+    if (end > offset)
+        return { start, end };
+    return { offset, offset + 1 };
+}
+
+} // namespace
+
+// Offsets at or past the end answer the end. From inside a sequence it goes on to the end of that
+// sequence.
 std::size_t GetNextBoundary(std::string_view text, std::size_t offset)
 {
     if (offset >= text.size())
         return text.size();
-    ++offset;
-    while (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80)
-        ++offset;
-    return offset;
+    return GetUnitAt(text, offset).end;
 }
 
 // Offsets past the end answer the end, and 0 stays 0. From inside a sequence it goes back to that
@@ -126,10 +169,9 @@
         return text.size();
     if (offset == 0)
         return 0;
-    --offset;
-    while (offset > 0 && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80)
-        --offset;
-    return offset;
+    // The byte just before the offset decides: when it belongs to no sequence, the step is that one
+    // byte.
+    return GetUnitAt(text, offset - 1).start;
 }
 
 } // namespace Velmor::GUI::Private
